When the application context cannot be built at start-up, the fatal stop says only that creation failed. The exception that caused it is discarded, so nobody can tell a lack of memory from a defect in the program. Errors from preparing the context thread, from setting its 8 MiB stack and from waiting for it also go unnoticed, although the start relies on all three. Make each of these failures a fatal stop that names its cause, and add the cause after the present text about the failed context. The existing message for a thread that cannot be created stays as it is, and a successful start behaves as before.

`context_pe_firul_lui` runs `genereaza_context` on a thread with its own 8 MiB stack and waits for it. The start routine catches everything with `catch (...)`, which is right, because an exception must not leave a thread's start routine. However, the handler is empty. The main thread then learns of the fault only through an empty `rezultat`, and it stops with the fixed text "contextul generat a eșuat în timpul creării". By that point the exception has been destroyed, so the message cannot say anything more.

The pthread calls around it are treated unevenly. The return value of `pthread_create` is checked and shown through `std::strerror`, but the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. These functions return an error number instead of setting `errno`, so a value that is ignored at the call is lost for good.

Each dropped value undermines something that the code relies on. If the initialisation fails, the later calls work on attributes with no defined content. If the stack size is refused, the attributes keep the default size, and the thread starts with the very stack that the comment says it does not depend on. If the join fails, `lucru` is read while the other thread may still be writing to it, and it may go out of scope under that thread. These failures are unlikely with the present constants, but a wrong assumption here would show up later as an unexplained crash.

For the fault itself I add a `std::exception_ptr` named `defect` to `Lucru` and fill it with `std::current_exception()` in the existing handler. The obvious alternative is to store a string, for example by turning `rezultat` into a `std::expected` with a text as its error. The drawback is that copying `what()` into a string allocates inside the handler. If the fault is a lack of memory, that copy can throw again and leave the start routine, which is exactly what the handler exists to prevent. `std::current_exception()` does not throw, and the pointer keeps the exception alive after the thread has ended.

Turning the exception into text then happens on the main thread, in a small helper named `cauza_defectului`. It rethrows the pointer and sorts the result: `std::bad_alloc` becomes "memorie insuficientă", any other `std::exception` gives its `what()`, and anything else becomes "excepție de tip necunoscut". I treat `std::bad_alloc` separately because its `what()` is usually just the class name, which tells a user little. `std::rethrow_exception` must not receive a null pointer, so the helper first answers "firul s-a încheiat fără rezultat" when there is neither a result nor an exception. I do not expect that case from the present start routine, but the check costs one line.

Take a `genereaza_context` that throws `std::bad_alloc`. Under the present lines the process stops with "contextul generat a eșuat în timpul creării" and nothing else. Under the new lines it stops with "contextul generat a eșuat în timpul creării: memorie insuficientă". With a `std::runtime_error` whose text is "tabel gol", the present message is the same as before, while the new one ends in ": tabel gol". The opening words are unchanged, so anyone who searches for them still finds them.

For the pthread results I use a second helper, `cere_reusita`, which takes the error number and a description and calls `oprire_fatala` when the number is not zero. Four separate `if` statements with their own `fmt::format` calls would also work, but they would repeat one pattern four times. The creation check goes through the helper as well. Since the helper joins the description and the `std::strerror` text with ": ", an `EAGAIN` from `pthread_create` gives exactly the message it gives today.

An `EINVAL` from `pthread_attr_setstacksize` shows the other difference. Today the value is ignored and `pthread_create` goes on with the default stack. With the new lines the process stops with "stiva de 8 MiB pentru contextul aplicației nu a putut fi stabilită" followed by the system's description. I prefer stopping to continuing with a warning, because the fixed stack is the reason for having this thread at all, and a failed creation is already fatal.

The order of the calls does not need to change. `pthread_attr_destroy` still runs straight after `pthread_create` and before the creation error is checked. When one of the two attribute calls fails, the attributes are not freed, but `oprire_fatala` ends the process and never returns, so a guard object for them would add code without any benefit. The join has to be checked before `rezultat` or `defect` is looked at, because a successful join is what makes both writes visible to the main thread. Two comments need to follow: the one in the start routine, which says that a fault only shows as an empty `rezultat`, and the one at the join, which mentions only that member.

Callers need no change. The signature stays the same, and `porneste_aplicatia` and the test application both take the returned `Context` and hand it to `ruleaza`. On success the result is still moved out of `lucru.rezultat`, and `defect` is still null at that point.

A test should pin down the successful path, namely that a context built from a small table comes back with that table. The fault path is harder to reach, because `genereaza_context` is declared as having no error result and probably throws only when memory runs out. If the test build can replace it with a version that throws, the checks worth having are exit status 101 and a message that ends with the thrown text, plus one case for a thrown value that is not a `std::exception`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "apel/apel.h"
@@ -14,29 +17,62 @@
 
 namespace ziri::lib {
 
+namespace {
+
+// Stops the process when a pthread function returned an error number (they return it instead of
+// setting errno). `mesaj` says what could not be done.
+void cere_reusita(int eroare, std::string_view mesaj) {
+  if (eroare != 0) oprire_fatala(fmt::format("{}: {}", mesaj, std::strerror(eroare)));
+}
+
+// Why the context thread left no result, as the fatal stop shows it.
+std::string cauza_defectului(const std::exception_ptr& defect) {
+  // std::rethrow_exception needs a non-null pointer.
+  if (!defect) return "firul s-a încheiat fără rezultat";
+  try {
+    std::rethrow_exception(defect);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the class.
+    return "memorie insuficientă";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "excepție de tip necunoscut";
+  }
+}
+
+}  // namespace
+
 context::Context context_pe_firul_lui(const context::TabelaActive& tabela) {
   // Lives on this thread's stack and is shared with the new thread; it stays valid because
   // pthread_join below waits before it is read or goes out of scope.
   struct Lucru {
     const context::TabelaActive* tabela;
     std::optional<context::Context> rezultat;
-  } lucru{&tabela, std::nullopt};
+    // The exception that ended the work; null when there was none.
+    std::exception_ptr defect;
+  } lucru{&tabela, std::nullopt, nullptr};
 
   pthread_attr_t atribute;
-  pthread_attr_init(&atribute);
-  // The thread's stack is fixed at 8 MiB here and does not depend on the default stack size.
-  pthread_attr_setstacksize(&atribute, 8 * 1024 * 1024);
+  cere_reusita(pthread_attr_init(&atribute),
+               "atributele firului pentru contextul aplicației nu au putut fi inițializate");
+  // The thread's stack is fixed at 8 MiB here and does not depend on the default stack size. A
+  // refused size is a fatal stop, because the thread would otherwise start with that default.
+  cere_reusita(pthread_attr_setstacksize(&atribute, 8 * 1024 * 1024),
+               "stiva de 8 MiB pentru contextul aplicației nu a putut fi stabilită");
   pthread_t fir;
   int eroare = pthread_create(
       &fir, &atribute,
       [](void* d) -> void* {
         auto* l = static_cast<Lucru*>(d);
-        // An exception must not leave the thread's start routine, so any fault is caught and only
-        // shows as an empty `rezultat`.
+        // An exception must not leave the thread's start routine, so any fault is caught and
+        // handed over in `defect`, with `rezultat` left empty.
         try {
           l->rezultat = context::genereaza_context(*l->tabela);
         } catch (...) {
-          // The main thread sees no result and stops.
+          // std::current_exception does not throw, and the pointer keeps the exception alive after
+          // this thread ends. The main thread turns it into text and stops.
+          l->defect = std::current_exception();
         }
         return nullptr;
       },
@@ -44,13 +80,14 @@
   // The attributes are only needed by pthread_create, so they can be freed at once, before the
   // creation error is checked.
   pthread_attr_destroy(&atribute);
-  if (eroare != 0)
-    oprire_fatala(fmt::format("firul de 8 MiB pentru contextul aplicației nu a putut fi creat: {}",
-                              std::strerror(eroare)));
-  // The join both waits for genereaza_context and makes the thread's write to `rezultat` visible
-  // here.
-  pthread_join(fir, nullptr);
-  if (!lucru.rezultat) oprire_fatala("contextul generat a eșuat în timpul creării");
+  cere_reusita(eroare, "firul de 8 MiB pentru contextul aplicației nu a putut fi creat");
+  // The join both waits for genereaza_context and makes the thread's writes to `rezultat` and
+  // `defect` visible here. Without a successful join neither may be read.
+  cere_reusita(pthread_join(fir, nullptr),
+               "firul pentru contextul aplicației nu a putut fi așteptat");
+  if (!lucru.rezultat)
+    oprire_fatala(fmt::format("contextul generat a eșuat în timpul creării: {}",
+                              cauza_defectului(lucru.defect)));
   return std::move(*lucru.rezultat);
 }
 
